Controls placed inside a frame take over the frame's look. When a frame's row sets a font, text colour, background or the hand cursor, the controls inside whose rows leave that setting at its default show the frame's value. A text box in a coloured frame is painted in the frame's colour, for example. The table documents a default as the control's own colour and the default dialog font, so the window looks wrong. A framed control should show for its defaults what the form gives, as if placed on the form itself. Settings written in its own row must still apply.

`CrearControl` treats a default as "do nothing". With an empty `control.fuente.nombre` it does not call `setFont`. `Colorear` skips a `frente` or `fondo` equal to `kColorPorDefecto`, and the cursor is set only when `kCursorMano` is on. For a control placed directly on the form this is right, because the widget then keeps what the form and the application give it.

Inside a frame, doing nothing means something else. The container is the parent of each widget, and in Qt a child takes every font attribute and palette role that it has not set itself from its parent. A child with no cursor of its own also shows its parent's cursor. So a frame that has been given a look hands it to each child that stays silent.

The table says something different. `kColorPorDefecto` is documented as the control's own colour, an empty face name as the default dialog font, and `kCursorMano` as the hand cursor over the control that carries it. None of these definitions lets a frame's row decide the look of another row.

Take a frame whose `fondo` is 0x00C0FFFF, which is red 255, green 255 and blue 192. `Colorear` writes that colour into both `Base` and `Window` of the frame's palette. A text box created inside it with the default `fondo` inherits `Base`, so under the present lines its background is light yellow. Under the new lines its palette starts from `forma.palette()`, and its `Base` is the form's, usually white.

Fonts behave the same way. If the frame's row asks for Arial at 14 points with underline, a label inside with an empty face name comes out as underlined 14-point Arial, because `setFont` is never called on it. With the change the label gets `forma.font()`, which is the font that a label placed straight on the form starts with.

There is a less obvious case with system colours. `ColorQt` takes a system colour from the palette it receives, and `Colorear` passes it `widget.palette()`. In a coloured frame that palette already holds the frame's colours. A child asking for `kColorMenu` could therefore get the frame's yellow, depending on which role `ColorQt` reads. The form's palette has to be in place before either colour is applied, so it goes first in `Colorear`.

Copying the form's font or palette to the child is not enough by itself. Qt keeps a mask of the attributes that were set explicitly, and `setFont` and `setPalette` fill the unmarked ones from the parent again. A plain copy of `forma.font()` may have an empty mask, and the frame's font would then come straight back. `FuentePropia` and `PaletaPropia` therefore set each value to itself, which marks it as the widget's own.

For the palette I go through all groups and roles rather than naming `Base`, `Window` and a few text roles. `PonerFrente` promises to colour the text of any kind of widget, so it probably sets several roles, and a short list here would have to be kept in step with it. `NoRole` is skipped because it is not a colour. For the font I set the family, size, weight, style, underline and strikeout. The size needs two branches, because a font defined in pixels reports a point size of -1.

A row that names its own font also needs care. `FuenteQt` may leave some attributes unset, underline for instance when `subrayada` is false, and the frame would then supply them. I resolve the row's font against `forma.font()` before marking it. The row's choices win and the remaining attributes come from the form, which is what already happens to a control outside a frame.

I considered solving this on the frame's side, by keeping its look off the widget and painting the caption separately. That would mean drawing the group box by hand in every style, and it would not help with the cursor. Acting only when the frame has a colour at creation is also tempting. However, `PonerColorFrente` can recolour any control of a shown window, so a plain frame can gain a text colour later. Marking the palette of every framed control covers that case too.

The cursor needs a narrower rule. A single-line text box comes from Qt with its own I-beam, and replacing that with the form's cursor would be a regression. `PonerCursor` therefore gives the form's cursor only when the widget has no cursor of its own and its frame has one, which `WA_SetCursor` reports for both. Nested frames work as well: the inner frame gets the form's cursor explicitly, so its children find a container with a cursor and receive the form's in turn.

All of this depends on `control.contenedor` differing from `kFormulario`. Rows on the form itself keep the present behaviour: no `setFont` for an empty face name, no palette change for default colours, and the hand only where it is asked for. An empty face name still means that the row's size and underline are ignored, inside a frame or outside.

The cost is that a framed control fixes its font and palette when it is created, so a later change to the form's own no longer reaches it. I accept that, since the explicit colours of a row are already resolved once at creation. It does assume that the form has its font and palette before `CrearControl` runs, and I still have to check this in the window code that passes `*forma_`. A style that gives one class of widget a palette of its own would also lose that for framed controls, which should be rare.

A test should create a frame with a font, both colours and `kCursorMano`, and then a label, a button and a text box inside it with default settings. Their fonts and `Base` and `Window` colours should equal the form's, the label and the button should have the form's cursor, and the text box should keep its I-beam. A second child with its own `fondo` and face name should show those. Calling `PonerFrente` on the frame afterwards should leave the children's text colour alone.

@@ -1,6 +1,8 @@
 /*
  * Turns one row of a form's control table into a Qt widget. Crear picks the widget by the row's
  * class and sets its behaviour; CrearControl then adds the name, place, font, colours and cursor.
+ * Qt hands a parent's font, colours and cursor down to its children, so a control inside a frame is
+ * given the form's for whatever its row leaves at the default.
  * Text boxes, labels and buttons carry an Aviso, which ties them to their form and row and passes
  * their events to the form's Eventos, while frames and images report nothing. The container is the
  * parent of each widget, so Qt deletes the widget along with it.
@@ -8,6 +10,7 @@
 #include "ControlesQt.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// Whether the control sits in a frame, whose look must not reach it, and not on the form itself.
+bool EnMarco(const capa::Control& control) { return control.contenedor != capa::kFormulario; }
+
 // Sends the form's events for one control, once the form is still loaded.
 class Aviso {
  public:
@@ -81,8 +87,26 @@
   Aviso aviso_;
 };
 
-// A colour left at kColorPorDefecto keeps the palette's own.
-void Colorear(QWidget& widget, const capa::Control& control) {
+// The same colours, with every role marked as set. A widget takes the roles that are not marked
+// from its parent, even when they are given to setPalette.
+QPalette PaletaPropia(const QPalette& origen) {
+  QPalette paleta = origen;
+  for (int i = 0; i < QPalette::NColorGroups; ++i) {
+    const auto grupo = static_cast<QPalette::ColorGroup>(i);
+    for (int j = 0; j < QPalette::NColorRoles; ++j) {
+      const auto papel = static_cast<QPalette::ColorRole>(j);
+      if (papel == QPalette::NoRole) continue;
+      paleta.setBrush(grupo, papel, origen.brush(grupo, papel));
+    }
+  }
+  return paleta;
+}
+
+// A colour left at kColorPorDefecto keeps the palette's own, which in a frame is the form's.
+void Colorear(QWidget& widget, const capa::Control& control, const FormaQt& forma) {
+  // Goes first: the system colours below are looked up in the widget's palette, which would
+  // otherwise hold the frame's colours.
+  if (EnMarco(control)) widget.setPalette(PaletaPropia(forma.palette()));
   if (control.frente != capa::kColorPorDefecto) PonerFrente(widget, control.frente);
   if (control.fondo != capa::kColorPorDefecto) {
     QPalette paleta = widget.palette();
@@ -92,6 +116,48 @@
     paleta.setColor(QPalette::Base, color);
     paleta.setColor(QPalette::Window, color);
     widget.setPalette(paleta);
+  }
+}
+
+// The same font, with its attributes marked as set. As with the palette, a widget takes those that
+// are not marked from its parent.
+QFont FuentePropia(const QFont& origen) {
+  QFont fuente = origen;
+  fuente.setFamily(origen.family());
+  // A font defined in pixels has a point size of -1.
+  if (origen.pointSizeF() > 0) {
+    fuente.setPointSizeF(origen.pointSizeF());
+  } else {
+    fuente.setPixelSize(origen.pixelSize());
+  }
+  fuente.setWeight(origen.weight());
+  fuente.setStyle(origen.style());
+  fuente.setUnderline(origen.underline());
+  fuente.setStrikeOut(origen.strikeOut());
+  return fuente;
+}
+
+// A row with no face name keeps the font the widget already has, or in a frame takes the form's, so
+// its size and underline are not applied either.
+void PonerFuente(QWidget& widget, const capa::Control& control, const FormaQt& forma) {
+  const bool conNombre = !control.fuente.nombre.empty();
+  if (EnMarco(control)) {
+    // What the row's font leaves unset comes from the form, as it does outside a frame.
+    widget.setFont(FuentePropia(conNombre ? FuenteQt(control.fuente).resolve(forma.font())
+                                          : forma.font()));
+  } else if (conNombre) {
+    widget.setFont(FuenteQt(control.fuente));
+  }
+}
+
+void PonerCursor(QWidget& widget, const capa::Control& control, const QWidget& contenedor,
+                 const FormaQt& forma) {
+  if (control.opciones & capa::kCursorMano) {
+    widget.setCursor(CursorMano());
+  } else if (EnMarco(control) && contenedor.testAttribute(Qt::WA_SetCursor) &&
+             !widget.testAttribute(Qt::WA_SetCursor)) {
+    // Only a widget without a cursor shows its frame's; a text box comes with its own.
+    widget.setCursor(forma.cursor());
   }
 }
 
@@ -171,11 +237,9 @@
   // 975, 255) gives position 8, 16 and size 65 by 17.
   widget->setGeometry(Pixeles(control.izquierda, ppp), Pixeles(control.arriba, ppp),
                       Pixeles(control.ancho, ppp), Pixeles(control.alto, ppp));
-  // A row with no face name keeps the font the widget already has, so its size and underline are
-  // not applied either.
-  if (!control.fuente.nombre.empty()) widget->setFont(FuenteQt(control.fuente));
-  Colorear(*widget, control);
-  if (control.opciones & capa::kCursorMano) widget->setCursor(CursorMano());
+  PonerFuente(*widget, control, forma);
+  Colorear(*widget, control, forma);
+  PonerCursor(*widget, control, contenedor, forma);
   return widget;
 }
 
